Some cookie store checks cannot fail when the rule they stand for breaks. A cookie for a domain that does not match is looked for only at the host that set it, which gets nothing back even if the cookie was kept. Replacement is checked only where name, domain and path all agree. Max-Age is weighed only against a past Expires that follows it, and no Expires date runs out while the test moves the clock. Please cover these situations so that a regression in any of them shows up. The existing checks stay, and the store's behaviour does not change.

The trouble is in what the cases ask, not in the store. The case named "domain that does not match is refused" sets s=1 with Domain=example.com from 127.0.0.1 and then asks for the header at 127.0.0.1. The expected result is an empty string, but a store that wrongly kept the cookie under example.com would also have nothing for 127.0.0.1. The case therefore passes whether the cookie is refused or kept.

The question has to go to the host that the cookie names. With the same cookie set from 127.0.0.1 and the header asked for at example.com, a store that refuses it returns an empty string, while one that kept it returns "s=1". I also want the setting host to be an ordinary name, because an IP literal could be turned away by a rule of its own. Setting from example.org and asking at example.com separates the two reasons. The old case stays, since it still shows that the setting host gets nothing back.

The replacement case has a similar gap. It sets s=1 and s=2 from the same address with no attributes and expects "s=2", so a store that matched on the name alone would satisfy it. CookieStore holds the domain and path of each cookie as separate fields, and its header follows RFC 6265, where all three parts identify a cookie. I therefore need pairs that agree on the name and differ in one other part.

For the path, s=1 on / and s=2 on /a are both eligible for /a/y. The longer path should come first, so the expected header is "s=2; s=1", whereas matching on the name alone would leave just "s=2". For the domain, a host-only s=1 from www.example.com and an s=2 with Domain=example.com both apply to www.example.com. Their paths are equal, so creation order decides and the header is "s=1; s=2". Removal needs the same care: a Max-Age=0 cookie on /a must leave the cookie of the same name on / alone, so /a/y still gets "s=1".

The precedence case puts Max-Age=60 before an Expires date in 1970 and expects the cookie to survive. That rules out a store where the last attribute wins, but not one where the first wins, nor one that keeps a cookie when either attribute allows it. Putting the 1970 date first and Max-Age=60 second should still give "s=1". Setting s=1 and then sending s=x with Max-Age=0 and an Expires date in 2100 should give an empty header, and a store that accepted the more generous attribute would send "s=x" instead.

The expiry test moves the clock across the end of a Max-Age lifetime, at 59 and 60 seconds, but does nothing comparable for a written date. The one Expires value there is 120, asked about at 100 seconds, when the cookie is still expected. I leave that line as it is, because it says nothing about a normal date running out. A date of 12:01:00 GMT on 1 March 2026 lies one minute after Now, so the cookie should be sent at 59 seconds and be gone at 61.

I choose 61 rather than 60 for the date on purpose. The exact boundary is already checked through Max-Age, and the date case only has to show that a parsed date ends the cookie when the clock passes it. If dates were ignored after parsing, or only compared at the moment the cookie is taken, the check at 61 seconds would return "s=1" and fail.

I considered letting SentBack ask several addresses of one store, so that a single case could check both hosts. The table already takes separate from and to addresses, which is enough here, and one question per case keeps the failing name precise. The expected strings rest on RFC 6265 and on the rules the neighbouring cases already name, so the store should probably pass without any change. Running the suite still has to confirm that.

@@ -61,6 +61,18 @@
          "http://www.example.com/",
          "http://dl.example.com/",
          "s=1"},
+        // Asked of the host the cookie names: the host that set it gets nothing back whether the
+        // cookie was refused or kept for example.com.
+        {"domain that does not match an IP literal is not kept",
+         {"s=1; Domain=example.com"},
+         "http://127.0.0.1/",
+         "http://example.com/",
+         ""},
+        {"domain that does not match a host name is not kept",
+         {"s=1; Domain=example.com"},
+         "http://example.org/",
+         "http://example.com/",
+         ""},
         {"domain that does not match is refused",
          {"s=1; Domain=example.com"},
          "http://127.0.0.1/",
@@ -81,6 +93,21 @@
          "http://h/x/y/z",
          "b=2; a=1; c=3"},
         {"same name, domain and path replaced", {"s=1", "s=2"}, "http://h/", "http://h/", "s=2"},
+        {"same name on another path kept",
+         {"s=1; Path=/", "s=2; Path=/a"},
+         "http://h/",
+         "http://h/a/y",
+         "s=2; s=1"},
+        {"same name on another domain kept",
+         {"s=1", "s=2; Domain=example.com"},
+         "http://www.example.com/",
+         "http://www.example.com/",
+         "s=1; s=2"},
+        {"removal on another path leaves the cookie",
+         {"s=1; Path=/", "s=x; Path=/a; Max-Age=0"},
+         "http://h/",
+         "http://h/a/y",
+         "s=1"},
         {"negative max-age removes", {"s=1", "s=1; Max-Age=-1"}, "http://h/a/x", "http://h/a/y", ""},
         {"zero max-age removes", {"s=1", "t=2", "s=x; max-age=0"}, "http://h/", "http://h/", "t=2"},
         {"expired date removes",
@@ -93,6 +120,16 @@
          "http://h/",
          "http://h/",
          "s=1"},
+        {"max-age wins when it comes after expires",
+         {"s=1; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=60"},
+         "http://h/",
+         "http://h/",
+         "s=1"},
+        {"zero max-age wins over a future expires",
+         {"s=1", "s=x; Max-Age=0; Expires=Wed, 09 Jun 2100 10:18:14 GMT"},
+         "http://h/",
+         "http://h/",
+         ""},
         {"max-age wins over expires",
          {"s=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:01 GMT"},
          "http://h/",
@@ -119,6 +156,10 @@
 {
     EXPECT_EQ(SentBack({"s=1; Max-Age=60"}, "http://h/", "http://h/", Now.addSecs(59)), u"s=1"_qs);
     EXPECT_EQ(SentBack({"s=1; Max-Age=60"}, "http://h/", "http://h/", Now.addSecs(60)), QString());
+    // A date one minute after Now: the cookie is sent before it and gone once it has passed.
+    const QStringList dated = {u"s=1; Expires=Sun, 01 Mar 2026 12:01:00 GMT"_qs};
+    EXPECT_EQ(SentBack(dated, "http://h/", "http://h/", Now.addSecs(59)), u"s=1"_qs);
+    EXPECT_EQ(SentBack(dated, "http://h/", "http://h/", Now.addSecs(61)), QString());
     EXPECT_EQ(SentBack({"s=1; Expires=120"}, "http://h/", "http://h/", Now.addSecs(100)), u"s=1"_qs);
     EXPECT_EQ(SentBack({"s=1"}, "http://h/", "http://h/", Now.addYears(500)), u"s=1"_qs);
 }
